The archive list shows a correction's gross difference, for example "różnica zł: -20,00", but searching the archive for that amount finds the correction only if the figure happens to stand in one of its texts. Someone holding a bank transfer or a VAT record usually knows the amount, not the number.

A search for an amount with grosze, such as "-20,00", "20,00" or "1 234,56", should find corrections whose net, VAT or gross difference is that amount, overall or for one rate. Without a sign, either direction counts. "0,00" should mean a zero overall gross difference. Such a search may recalculate the correction. Existing text hits must stay.

`ContainsString` on a correction looks at stored texts. It goes through the correction's own strings, returning true at the first hit, and then returns whatever `po.ContainsString(text) || przed.ContainsString(text)` says. No computed figure takes part. `GetDescription`, on the other hand, ends its line with "różnica zł: " and `difference.gross.ToString(false)`, so the most prominent figure in the list is one that the search does not consider.

Take a correction of one line at 23%, worth 100,00 net before and 80,00 after. The totals go from 100,00, 23,00 and 123,00 to 80,00, 18,40 and 98,40, so the differences are -20,00 net, -4,60 VAT and -24,60 gross. Searching for "-24,60" today returns false unless some text happens to contain those characters. It should return true, and so should "24,60" and "-4,60".

The simplest solution would be to run the text search over `GetDescription`. I reject it because that line also holds fixed words such as "korekta do" and "Nabywca", so a search for "Nabywca" would hit every correction. It would also match fragments of figures: "4,60" would be found inside "-24,60". An amount is a number, so I compare it as a number, in whole hundredths, which is how `SameLine` already compares prices and quantities.

That requires deciding when a searched text is an amount. `Waluta::Read` alone is too generous, because it reads the leading number and tolerates text after it. A search for "12/2024" would come out as 12 and find an unrelated correction whose difference is 12,00. So a small reader, `ReadSoughtAmount`, checks the whole text first, and hands only clean digits with a decimal comma to `Waluta::Read`. `Waluta::Read` then does the conversion and refuses what lies beyond its range.

I require the comma and exactly two digits after it. That is the form in which the list shows the amount, and it keeps a bare "12" or "2024", which is far more likely part of a number or a date, out of the amount search. A dot is not taken as a decimal separator, because "12.05" looks like the start of a date. Such texts still go through the text search exactly as before.

Before the comma, thousands may be separated by blanks, dots or no-break blanks, the last because an amount may well be pasted from another document. The groups have to be proper ones: one to three digits first, then exactly three each. "1 234,56" therefore reads as 1234,56, while "3 20,00" is no amount and does not silently turn into 320,00. In UTF-8 the no-break blank is two bytes, and looking at the second is safe because the text is NUL-terminated.

The sign needs its own rule. A reduction is negative in the correction, but a person reading a refund off a bank statement is likely to type it as a positive figure. I therefore keep the typed sign apart from the amount in `SoughtAmount`. With no sign, both 24,60 and -24,60 match; with "-" the difference must be -24,60, and with "+" it must be 24,60. In the example above, "+24,60" gives false, which lets a user separate increases from reductions.

Zero would be noisy if treated like any other amount. A correction that touches only one rate has zero differences in the others, and a line without VAT gives a zero VAT figure, so "0,00" would hit a great many corrections for no useful reason. I let a zero search look at the overall gross difference alone. That makes "0,00" a handy way to find corrections that change a name or an address without changing the gross amount.

For other amounts I check the net, VAT and gross of the overall `difference` and then of the `roznica` of each rate. The rate figures matter when a correction spans several rates, since a VAT record may quote one rate's tax and not the total. I leave out the totals of the two sides: they belong to the invoices' states, and including them would blur a search about what the correction changes.

Amounts beyond the range need one guard. `Waluta` counts a refused amount as 0 and marks it with `BeyondRange`. If I compared only hundredths, a search for "0,00" would find a correction whose difference could not be worked out at all, and that would be a false statement about it. `IsSought` therefore returns false for such a figure. A searched amount that `Waluta::Read` refuses is likewise no amount for this purpose.

The differences are stale until `Calculate` runs, as the comment at the top of the file says, and a correction just loaded from disk probably has none yet. So `ContainsString` has to recalculate before it reads them, as `GetDescription` does for the same reason. The method is already non-const, so its signature stays as it is. The visible consequence is that a search for an amount may refresh the computed figures of both sides. It touches nothing the user entered.

Recalculating for every search would be wasteful when an archive holds many corrections. The order settles that: the text checks come first, then `ReadSoughtAmount`, and `Calculate` runs only when the text did not match and really is an amount. A search for a buyer's name costs one short scan of the searched text more than before. It also means that whatever matches today still matches, because the new part is reached only where the old one would have returned false.

Two comments have to follow. The one at the top names the methods that run `Calculate` themselves, and it would be incomplete without `ContainsString` and its condition. In `GetDescription` I note that the amount's form is the one the search reads, because switching that call to whole amounts without grosze would quietly break copying a figure from the list into a search.

A test should pin the example: "-24,60", "24,60", "-20,00" and "-4,60" found, "+24,60" and "4,61" not found. It should search directly after changing a line of `po`, without calling `Calculate`, to prove that the figures are fresh. Further cases worth having are "1 234,56" against a difference of that size, "12/2024" with a difference of 12,00 and no such text, and "0,00" for both a change of address and a change of price. A correction with two rates should be found by the VAT difference of one of them.

@@ -3,14 +3,22 @@
  * its figures by subtracting one from the other. Begin fills both sides with separate copies of
  * one state, and Calculate then rebuilds the per-rate entries and the overall difference from
  * scratch. These results do not follow later edits: after a side changes, Calculate has to run
- * before they are read, as DoZera and GetDescription do themselves. ChangesSomething compares only
- * entered values, so it needs no such run.
+ * before they are read, as DoZera and GetDescription do themselves, and ContainsString when it
+ * gets as far as looking for an amount. ChangesSomething compares only entered values, so it
+ * needs no such run.
  */
 #include "invoice/Korekta.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// An amount looked for among the differences of a correction.
+struct SoughtAmount {
+    char sign = '\0'; // '-' or '+' as typed; '\0' when none was, and then either sign will do
+    Waluta amount;    // without the sign, so never negative
+};
 
 bool SameParty(const Osoba& a, const Osoba& b) {
     return a.name == b.name && a.address == b.address && a.postalCode == b.postalCode &&
@@ -27,6 +35,20 @@
            a.discount.Hundredths() == b.discount.Hundredths();
 }
 
+// A figure beyond the range counts as 0 without being 0, so it is never the sought one.
+bool IsSought(const Waluta& figure, const SoughtAmount& sought) {
+    if (figure.BeyondRange())
+        return false;
+    const long long found = figure.Hundredths();
+    const long long wanted = sought.amount.Hundredths();
+    return (sought.sign != '-' && found == wanted) || (sought.sign != '+' && found == -wanted);
+}
+
+bool HoldsSought(const Suma& sum, const SoughtAmount& sought) {
+    return IsSought(sum.net, sought) || IsSought(sum.vatAmount, sought) ||
+           IsSought(sum.gross, sought);
+}
+
 Suma Minus(const Suma& after, const Suma& before) {
     Suma d;
     d.rate = after.rate;
@@ -38,6 +60,50 @@
 
 void Append(std::string& text, const KLString& piece) {
     text.append(piece.data, size_t(piece.length));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a searched text as an amount when the whole of it is one: an optional sign, whole złoty,
+// a comma and exactly two digits. Blanks, dots and no-break blanks may group the thousands, so
+// "-20,00" and "1 234,56" are amounts; "12", "12.05", "12/2024" and "3 20,00" are none.
+std::optional<SoughtAmount> ReadSoughtAmount(const KLString& text) {
+    KLString trimmed(text);
+    trimmed.Trim();
+    const char* p = trimmed.data;
+    SoughtAmount sought;
+    if (*p == '-' || *p == '+')
+        sought.sign = *p++;
+    std::string digits;
+    int group = 0;        // digits since the start or the last thousands separator
+    bool grouped = false; // a thousands separator came before
+    for (; *p != '\0' && *p != ','; ++p) {
+        if (IsDigit(*p)) {
+            digits.push_back(*p);
+            ++group;
+            continue;
+        }
+        // The no-break blank takes two bytes; the loop steps over the second.
+        if (p[0] == '\xC2' && p[1] == '\xA0')
+            ++p;
+        else if (*p != ' ' && *p != '.')
+            return std::nullopt;
+        // The first group has one to three digits, the following ones exactly three.
+        if (group == 0 || group > 3 || (grouped && group != 3))
+            return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (group == 0 || (grouped && group != 3))
+        return std::nullopt;
+    if (*p != ',' || !IsDigit(p[1]) || !IsDigit(p[2]) || p[3] != '\0')
+        return std::nullopt;
+    digits.append(p, 3);
+    if (Waluta::Read(KLString(digits.c_str()), sought.amount) != Waluta::Reading::Number)
+        return std::nullopt;
+    return sought;
 }
 
 } // namespace
@@ -158,6 +224,8 @@
     text.append("   Nabywca: ");
     Append(text, po.buyer.name);
     text.append(",   różnica zł: ");
+    // Always with its grosze: ReadSoughtAmount takes an amount in this form, so it can be copied
+    // from the list into a search.
     Append(text, difference.gross.ToString(false));
     return KLString(text.c_str());
 }
@@ -167,5 +235,22 @@
                           &originalIssueDate, &originalKsefNumber})
         if (own->ContainsString(text))
             return true;
-    return po.ContainsString(text) || przed.ContainsString(text);
-}
+    if (po.ContainsString(text) || przed.ContainsString(text))
+        return true;
+    // The differences come last, since they alone need a Calculate, and most searched texts are
+    // no amount.
+    const std::optional<SoughtAmount> sought = ReadSoughtAmount(text);
+    if (!sought)
+        return false;
+    Calculate();
+    // Zero is looked for in the overall gross only: a rate left as it was, or one without VAT,
+    // has zeros that say nothing about the correction.
+    if (sought->amount.Hundredths() == 0)
+        return IsSought(difference.gross, *sought);
+    if (HoldsSought(difference, *sought))
+        return true;
+    for (const Roznica& d : differences)
+        if (HoldsSought(d.roznica, *sought))
+            return true;
+    return false;
+}
